The result worker tests leave several of the worker's promises unchecked. They refuse a second run of the same kind, but never show that another kind of the project, or the same kind of another project, may run at the same time. The completion message is checked only for a run that completed, so a failure status could be lost unnoticed. Cancellation is tested only where the run may already have finished, and destroying a busy worker is not covered.

Please cover these cases, and also check that completed and cancelled runs have no status text.

The first test keeps a worker busy on `/p/beam.sfd` and checks two refusals: `second` is refused for the same path, and `first` is refused because it is still running. Both checks expect false. An implementation that allowed just one worker in the whole process would pass them too, although the opening comment speaks of one per project and kind. The permissive half of that rule is what I want to pin down.

The status that reaches the owner has a similar gap. In the first test the job returns `ResultStatus::Done`, so the owner is expected to hold exactly one 0. If the worker posted a constant 0 whatever the job returned, that comparison would still hold. For a job that returns `ResultStatus::DataFileError`, the owner should receive 3, and nothing around the existing check would notice a 0 instead. The header documents `wParam` as the `ResultStatus`, so this is a promise I can test directly.

Cancellation is weak for a different reason. The comment at the start of the rosette cancellation test says that the cancel may land after the run has finished, so both Cancelled and Done are accepted. That tolerance is right for a real calculation, whose length I do not control, and I leave it alone. It does mean that a `Cancel` which never reached the job could go unnoticed there. A firm check needs a job that cannot finish by itself before the cancel arrives.

For that I add `UntilCancelled`, which builds a job from an event and an atomic flag. The job sets `started`, then sleeps in steps of 10 ms until it sees the cancel flag, for at most 500 steps. Then it stores what it saw in `sawCancel` and returns Cancelled or Done accordingly. The bound follows the same idea as `PumpUntil`: a lost signal should fail the test after about five seconds, not hang it. Waiting for `started` before cancelling makes sure that the job is really running, so this test also avoids a cancel that lands before the job begins.

One test then uses this job twice, once with an explicit `Cancel` and once by letting the worker go out of scope. In the explicit pass I require `Wait` to succeed and `GetStatus` to be `Cancelled`, with no alternative allowed. In the destructor pass there is no worker left to ask, so the evidence is `sawCancel`, read after the scope closes. It is true only if the destructor both raised the cancel flag and waited for the job to store it. If the destructor merely waited, the job would run out its 500 steps and store false. The flag and the event are declared outside the inner scope, so they outlive the job even when an assertion returns early. Both passes use the same key, so the second one also needs the first to have given it up.

For the reported status I considered extending the first test, but its job is tied to the release event and its owner expects a single 0. A separate loop over Done, ParamOutOfRange, Cancelled and DataFileError is clearer. Each round has its own `Owner` and worker and a job that returns the status at once. With DataFileError the round expects `GetStatus` to give DataFileError and the owner to hold exactly one 3. I leave out `Busy`, because it describes a run that another worker blocks, not the outcome of a job, and I do not want to fix how a refusal is reported beyond the false that `Start` returns.

The permissive half of the key rule does belong in the first test, because the blocked worker is already there. While `first` still holds `/p/beam.sfd`, `otherKind` starts `/p/beam.other` and `otherProject` starts `/p/other.sfd`, and both must return true. The second case is worth having beside the existing refusal: `first` is refused `/p/other.sfd` because that worker is busy, whereas a free worker gets the same path. The key is a plain string made of folder, name and result kind, so an invented extension serves as another kind.

More workers now share the job that waits on `release`, which makes the declaration order matter more. At present `release` is declared after the workers, so it is destroyed before them. If an assertion returned early with a job still blocked, that job would wait on a destroyed event while the worker's destructor waited for the job. I declare `release` first, so it outlives every worker. After it is set, the test waits for both extra workers as well, so their completion is checked and does not just happen during cleanup.

The last gap is small. The final test checks the text for `ParamOutOfRange`, while the header says that the text is empty for Done and Cancelled. An owner that showed a message for either would bother the user after an ordinary finish or their own cancel. Two checks with `empty()` beside the existing one cover this, and the existing text comparison stays as it is.

The new job needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly. The opening comment should also mention the carried status and the destructor. None of the new checks depends on a calculation's speed: the cancellation test waits for a signal that the job has started, and the status loop waits for the job and then pumps until a message arrives. The five-second limits come into play only when something is broken or the machine is extremely slow.

@@ -1,9 +1,13 @@
-// Result workers: completion message, cancellation, one per project and kind.
+// Result workers: completion message and the status it carries, cancellation (also by the
+// destructor), one per project and kind.
 #include "RunWriter.h"
 #include "datafiles/RosetteCalc.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace testrun;
 
@@ -28,14 +32,27 @@
         platform::PumpMessagesFor(10);
 }
 
+// A job that sets started and then runs until it is cancelled, at most about five seconds, so a
+// lost cancel fails the test instead of hanging it. Its last step stores whether it saw the cancel.
+CResultWorker::Job UntilCancelled(platform::Event& started, std::atomic<bool>& sawCancel) {
+    return [&started, &sawCancel](const std::atomic<bool>& cancel) {
+        started.Set();
+        for (int i = 0; i < 500 && !cancel; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sawCancel = cancel.load();
+        return sawCancel ? ResultStatus::Cancelled : ResultStatus::Done;
+    };
+}
+
 } // namespace
 
 TEST(ResultWorker, ReportsToItsOwnerAndRefusesASecondOfTheSameKind) {
     // Drains messages already queued so they cannot reach this test's owner.
     platform::PumpMessages();
     Owner owner;
-    CResultWorker first, second;
+    // Declared before the workers, so it outlives the jobs that wait for it.
     platform::Event release(true, false);
+    CResultWorker first, second, otherKind, otherProject;
     // The job blocks until release is set or five seconds pass, which keeps the first worker busy
     // while the refusals are checked.
     auto job = [&](const std::atomic<bool>&) {
@@ -46,14 +63,55 @@
     // A second worker is refused for the same result path while the first one is still running.
     EXPECT_FALSE(second.Start("/p/beam.sfd", 0, job));
     EXPECT_FALSE(first.Start("/p/other.sfd", 0, job)); // still running
+    // Another kind of the project and the same kind of another project run beside the first.
+    EXPECT_TRUE(otherKind.Start("/p/beam.other", 0, job));
+    EXPECT_TRUE(otherProject.Start("/p/other.sfd", 0, job));
     release.Set();
     ASSERT_TRUE(first.Wait(5000));
+    EXPECT_TRUE(otherKind.Wait(5000));
+    EXPECT_TRUE(otherProject.Wait(5000));
     PumpUntil([&] { return !owner.statuses.empty(); });
     // Exactly one message arrives, with wParam 0 for a run that completed.
     EXPECT_EQ(owner.statuses, std::vector<int>{0});
     // Once the first worker has ended, the same path can be started again.
     EXPECT_TRUE(second.Start("/p/beam.sfd", 0, [](const std::atomic<bool>&) { return ResultStatus::Done; }));
     EXPECT_TRUE(second.Wait(5000));
+}
+
+TEST(ResultWorker, ReportsTheStatusItsJobReturned) {
+    platform::PumpMessages();
+    for (const ResultStatus status : {ResultStatus::Done, ResultStatus::ParamOutOfRange,
+                                      ResultStatus::Cancelled, ResultStatus::DataFileError}) {
+        SCOPED_TRACE(int(status));
+        Owner owner;
+        CResultWorker worker;
+        auto job = [status](const std::atomic<bool>&) { return status; };
+        ASSERT_TRUE(worker.Start("/p/beam.sfd", owner.GetSafeHwnd(), job));
+        ASSERT_TRUE(worker.Wait(5000));
+        EXPECT_EQ(worker.GetStatus(), status);
+        PumpUntil([&] { return !owner.statuses.empty(); });
+        EXPECT_EQ(owner.statuses, std::vector<int>{int(status)});
+    }
+}
+
+TEST(ResultWorker, CancelAndDestructionBothReachARunningJob) {
+    for (const bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "Cancel");
+        platform::Event started(true, false);
+        std::atomic<bool> sawCancel{false};
+        {
+            CResultWorker worker;
+            ASSERT_TRUE(worker.Start("/p/beam.sfd", 0, UntilCancelled(started, sawCancel)));
+            ASSERT_EQ(started.Wait(5000), platform::WAIT_OBJECT_0);
+            if (!byDestructor) {
+                worker.Cancel();
+                ASSERT_TRUE(worker.Wait(5000));
+                EXPECT_EQ(worker.GetStatus(), ResultStatus::Cancelled);
+            }
+        }
+        // The destructor has waited for the job, so its last step is done.
+        EXPECT_TRUE(sawCancel.load());
+    }
 }
 
 TEST(ResultWorker, CancelStopsARunAndAGoneOwnerGetsNothing) {
@@ -92,5 +150,8 @@
     // Gives any message posted to the destroyed window a chance to be handled; nothing can record
     // it any more.
     platform::PumpMessagesFor(20);
+    // The owner has nothing to show for a run that completed or was cancelled.
+    EXPECT_TRUE(ResultStatusText(ResultStatus::Done).empty());
+    EXPECT_TRUE(ResultStatusText(ResultStatus::Cancelled).empty());
     EXPECT_EQ(ResultStatusText(ResultStatus::ParamOutOfRange), "参数超出范围，请重新设置！");
 }
